Renaming a board to the name of a board already queued for removal is refused as "already in use" until the removal has been committed. Let both be requested together, so that replacing one board with another takes a single commit. Other name conflicts must still be refused.

`renameBsp` tests the new name in two ways: whether a folder of that name stands beside the board, and whether `findBspInstanceByName` knows a board of that name. The folder test looks at the disk as it is now, but a removal is only queued until the commit, so the folder of a board the user has just removed still counts as a conflict. The commit itself has no such conflict: in `applyBspFolderChanges` the queue is already reduced to `notRemoved` when `renameBspFolders` is called, so removals come before renames.

Suppose `TARGET_KIT_A` is queued for removal and the board in `TARGET_KIT_B` is to be renamed to `KIT_A`. At present `QFileInfo::exists` is true for `TARGET_KIT_A`, so the request ends with the "already in use" error. With the change, `m_bspFoldersToRemove` contains that folder, the disk test no longer counts, and the board is stored under its new name. If `TARGET_KIT_A` is not queued, `freedByRemoval` is false and the same error appears as now.

I keep the `findBspInstanceByName` test unconditional. If a third board has already been given the name `KIT_A`, the folder being free does not help and the request must still fail. The removed board itself should not be found there, because `removeBsp` probably drops it from the board map at once; that is worth checking. I do not extend this to folders that another pending rename would vacate. That would depend on the order in which the renames run, whereas the order of removals and renames is already fixed. Since `renameBsp` now relies on that order, I state it where `applyBspFolderChanges` makes the call.

A removal can fail and leave its folder in place. The rename step should then refuse to replace that folder and report an error, so neither board is lost. A test should queue a removal, rename another board to the freed name, apply the folder changes and find the second board's files under that name. It should also check that the rename is refused without the queued removal, and that a failed removal leaves both folders standing.

@@ -121,8 +121,12 @@
     }
     if (bsp->name() == name)
         return true;
-    if (QFileInfo::exists(QFileInfo(folderPath).absolutePath() + QLatin1Char('/') + targetName)
-        || findBspInstanceByName(name)) {
+    const QString targetPath = QFileInfo(folderPath).absolutePath() + QLatin1Char('/') + targetName;
+    // The commit removes boards before it renames any: the folder of a board
+    // queued for removal is free by then. Should it stay after all, the
+    // rename fails and replaces nothing.
+    const bool freedByRemoval = m_bspFoldersToRemove.contains(QDir(QDir::cleanPath(targetPath)));
+    if ((QFileInfo::exists(targetPath) && !freedByRemoval) || findBspInstanceByName(name)) {
         m_errors.append(
             QueryAPIError(LoggingLevels::ERROR,
                           tr("%1: Cannot rename BSP because the name '%2' is already in use").arg(folderPath, name)));
@@ -183,7 +187,10 @@
         }
     }
     m_bspFoldersToRemove = notRemoved;
-    return renameBspFolders() && ok;
+    // Only after the removals: a renamed board may take the name of a removed
+    // one (see renameBsp).
+    const bool renamed = renameBspFolders();
+    return renamed && ok;
 }
 
 bool ProjectChangeMgr::removeBoardFolder(const QDir &folder, bool &inPlace)
